The statistics panel's tests that involve synchronisations all rest on one account: ten of them over twenty days, starting in the morning. A mistake in how the panel treats a busier account, or one whose first day depends on the local zone, would go unnoticed.

Please extend the tests to accounts whose bars are full, to a start or a current time near midnight, and to an unreadable or future start. Also check the values of an empty account, the fallback name inside the greeting, and the figures for a member who cannot see an inactive store. The panel's behaviour must not change.

The helper twentyDaysOfTen builds the input that three of these tests use, and everything in it is fixed: the two stores, 10 synchronisations, a start at 08:00 UTC on 26 November, 14:00 UTC on 15 December as the current time, and the Rome winter offset. That makes the expected strings easy to write, but the tests that use it see a single point of the panel's behaviour. In that account the sync bar is half full, and both instants lie far from midnight in either zone.

Two kinds of mistake can hide behind such a fixture. The first is a bar that grows beyond its full width once an account synchronises often enough. The second is a panel input that takes the calendar day from UTC instead of from the offset function it receives. With a start at 08:00 UTC, the day is 26 November with or without the extra hour, so the fixture gives the same label in both cases.

I therefore want the synchronisation count, the start, the current time and the zone to be free, while the user and the stores stay as they are. A helper named accountInput takes the protocol::HubStats record, the current time as ISO text and an offset that defaults to ROME_WINTER. On top of it, twentyDaysOf takes only the count, and twentyDaysOfTen becomes a call to twentyDaysOf with 10. The tests that already call twentyDaysOfTen therefore receive the same input as before.

The alternative is to call hubStatsPanelInput in full in each new test. That would repeat the user and the two stores each time, and a reader would have to compare long argument lists to find the one value that matters. Another option is to fill HubStatsPanelInput by hand, since it is a plain struct. That would skip the very step that turns an account into a period and statistics, and this step is what the zone cases have to exercise.

For the busy accounts I need expected values that follow from known constants. A session lasts 80 seconds and the speed-up factor is 20, so one synchronisation saves 80 times 19, which is 1520 seconds. At 12.50 € per hour this is worth about 5.28 €. The monthly fee constant is 450 €, and over 20 days it is probably prorated on a month of 30 days, which gives 300 €. One synchronisation per day fills the sync bar and, with the same pace as its reference, the time bar.

Take 60 synchronisations over the twenty days. The present helper cannot express this account at all, because it always passes 10. Through twentyDaysOf(60) the saved time is 91200 seconds, or 25.33 hours, shown as "25,3 hs". The money is 316.67 €, shown as "317€". The sync count is three times the number of days and the money exceeds the 300 € fee, so those three bars have to stand at 100 while their values go on growing.

Counts of 20 and 40 complete the table. At 20 the sync bar reaches its end exactly, which is the boundary where a wrong comparison would show. The money bar is at 35.2 there and at 70.4 for 40, so these cases also prove that the bars are limited separately and that one full bar does not drag the others along. The speed bar stays at 95 in each case, because it does not depend on how often the account synchronises.

For the zone I use a start at 23:30 UTC on 26 November, which is already 00:30 on 27 November in Rome. With ROME_WINTER the label has to read "Dal 27 nov – oggi · 19 giorni". With an offset of zero the same account has to read "Dal 26 nov – oggi · 20 giorni". I check both zones, because a single one would not show that the passed function decides the day.

The length of the period also has to reach the statistics, or the label and the bars would disagree. For this I compare the Rome input's stats with computeHubDerivedStats for 10 synchronisations over 19 days, and the UTC input's stats with those of twentyDaysOfTen. Comparing with the function keeps this test about how the input is put together, and the numbers themselves stay pinned by the text checks. The end of the period needs the same care: at 23:30 UTC on 15 December it is 16 December in Rome, so a start on 26 November gives 21 days.

The declaration of resolveHubStatsPeriodFromStart promises that an unreadable start or one in the future counts as today. I pin this through the panel's input with the text "soon" and with a start on 16 December, one day after the current time. Both must give a period from 15 December to 15 December with one day. For the label I only compare the ending, as the test without a start already does, since the point here is the count of days and not the abbreviation of the month.

The test for an account with no start and no synchronisations looks at the end of the label and at the bars, but not at the values beside them. An empty bar next to a wrong number would pass. I add the expected texts at full reveal: "0" for the three figures and for the synchronisations, "~80 sec" for the speed, "0 hs" and "0€". In the count-up test, the half-way bars are checked for the sync, speed and money rows. The time row is missing there, and it belongs at 25.

The check on reveal values outside 0 to 1 uses the half-full account. I repeat the upper end with 60 synchronisations, where bars are already full, because that is where an unlimited reveal of 3 would do the most visible damage. The texts for 3 and for 1 must be equal there too.

Two tests check a helper function but not its effect on the panel. hubDisplayName is shown to return "La tua azienda" for an empty name, yet nothing there says that the greeting uses that result, so I expect "Hi La tua azienda," from the panel. In the store test all stores carry 0 labels and 0 products, so their sums could not reveal a hidden store. If I give the inactive store 7 labels and 30 products, a member's figures must still be 2 stores, 15 labels and 100 products. I also check that a list with only an inactive store leaves a member with nothing.

I deliberately leave some expectations out. Sums above 999 would depend on how thousands are grouped, and the declarations do not settle that. I also do not state a bar width for a period other than twenty days, since the comparison of the statistics already covers the 19-day case. The bars are compared exactly because the panel rounds them to one decimal. The new code needs the chrono header for the calendar days and string_view for the helper's parameter.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts and bars of the statistics panel. hubStatsPanelInput gathers user, stores,
  * counts and time into one input, and hubStatsPanelTexts turns that into finished strings for a
- * reveal between 0 and 1, which hubStatsRevealAt derives from the elapsed time. The remaining
+ * reveal between 0 and 1, which hubStatsRevealAt derives from the elapsed time. Most cases share
+ * one user and two stores and vary the synchronisations, the first day or the zone. The remaining
  * tests cover the name shown in the greeting and which stores a user may see.
  */
 #include "core/hub/hub_stats_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "core/protocol/iso8601.h"
 #include "hub_fixtures.h"
@@ -32,13 +36,22 @@
 // The offset is in seconds and the same for any instant, which suits the winter dates used here.
 const UtcOffsetAt ROME_WINTER = [](std::int64_t) { return 3600; };
 
-// GIVEN two stores (15 labels, 100 products) and 10 synchronisations over 20 days.
-HubStatsPanelInput twentyDaysOfTen() {
+const UtcOffsetAt UTC_ZONE = [](std::int64_t) { return 0; };
+
+// GIVEN two stores (15 labels, 100 products); the counts, the time and the zone are the test's.
+HubStatsPanelInput accountInput(const protocol::HubStats& hubStats, std::string_view now,
+                                const UtcOffsetAt& offsetAt = ROME_WINTER) {
+  return hubStatsPanelInput(userNamed(" Anna "), {storeWith("a", true, 10, 100), storeWith("b", true, 5, 0)},
+                            hubStats, *protocol::parseIso8601(now), offsetAt);
+}
+
+// GIVEN that account with syncCount synchronisations over 20 days.
+HubStatsPanelInput twentyDaysOf(double syncCount) {
   // 26 November to 15 December is 5 + 15 = 20 days, with both ends counted.
-  const auto now = *protocol::parseIso8601("2026-12-15T14:00:00Z");
-  return hubStatsPanelInput(userNamed(" Anna "), {storeWith("a", true, 10, 100), storeWith("b", true, 5, 0)},
-                            protocol::HubStats{10, "2026-11-26T08:00:00Z"}, now, ROME_WINTER);
-}
+  return accountInput(protocol::HubStats{syncCount, "2026-11-26T08:00:00Z"}, "2026-12-15T14:00:00Z");
+}
+
+HubStatsPanelInput twentyDaysOfTen() { return twentyDaysOf(10); }
 
 TEST(HubStatsPanel, FullValuesOnceTheCountUpEnds) {
   const auto texts = hubStatsPanelTexts(twentyDaysOfTen(), 1);
@@ -57,6 +70,33 @@
   EXPECT_EQ(texts.rows, rows);
 }
 
+TEST(HubStatsPanel, FullBarsStopWhileTheirValuesGoOn) {
+  // One synchronisation a day fills the sync and time bars. Each saves 1 520 s, about 5.28 €, so
+  // it takes 57 of them to reach the 300 € fee and fill the money bar as well.
+  struct Case {
+    double syncCount;
+    std::string syncs;
+    std::string hours;
+    std::string money;
+    double moneyBar;
+  };
+  const Case cases[] = {
+      {20, "20", "8,4 hs", "106€", 35.2},
+      {40, "40", "16,9 hs", "211€", 70.4},
+      {60, "60", "25,3 hs", "317€", 100},
+  };
+  for (const auto& expected : cases) {
+    const auto rows = hubStatsPanelTexts(twentyDaysOf(expected.syncCount), 1).rows;
+    EXPECT_EQ(rows[0].value, expected.syncs);
+    EXPECT_EQ(rows[2].value, expected.hours);
+    EXPECT_EQ(rows[3].value, expected.money);
+    EXPECT_EQ(rows[0].barPercent, 100) << expected.syncCount;
+    EXPECT_EQ(rows[1].barPercent, 95) << expected.syncCount;
+    EXPECT_EQ(rows[2].barPercent, 100) << expected.syncCount;
+    EXPECT_EQ(rows[3].barPercent, expected.moneyBar) << expected.syncCount;
+  }
+}
+
 TEST(HubStatsPanel, EveryNumberScalesFromZeroWithTheCountUp) {
   const auto start = hubStatsPanelTexts(twentyDaysOfTen(), 0);
   for (const auto& figure : start.figures) EXPECT_EQ(figure.value, "0");
@@ -80,6 +120,7 @@
   EXPECT_EQ(half.rows[3].value, "26€");
   EXPECT_EQ(half.rows[0].barPercent, 25);
   EXPECT_EQ(half.rows[1].barPercent, 47.5);
+  EXPECT_EQ(half.rows[2].barPercent, 25);
   EXPECT_EQ(half.rows[3].barPercent, 8.8);
 }
 
@@ -89,16 +130,50 @@
   const auto input = hubStatsPanelInput(userNamed("Anna"), {}, protocol::HubStats{}, 0, ROME_WINTER);
   const auto texts = hubStatsPanelTexts(input, 1);
   EXPECT_TRUE(texts.periodLabel.ends_with(" – oggi · 1 giorni")) << texts.periodLabel;
+  for (const auto& figure : texts.figures) EXPECT_EQ(figure.value, "0") << figure.caption;
+  EXPECT_EQ(texts.rows[0].value, "0");
+  EXPECT_EQ(texts.rows[1].value, "~80 sec");
+  EXPECT_EQ(texts.rows[2].value, "0 hs");
+  EXPECT_EQ(texts.rows[3].value, "0€");
   EXPECT_EQ(texts.rows[0].barPercent, 0);
   EXPECT_EQ(texts.rows[1].barPercent, 95);
   EXPECT_EQ(texts.rows[2].barPercent, 0);
   EXPECT_EQ(texts.rows[3].barPercent, 0);
 }
 
+TEST(HubStatsPanel, UnreadableOrFutureStartCountsAsToday) {
+  const auto today = std::chrono::year{2026} / 12 / 15;
+  for (const auto* startedAt : {"soon", "2026-12-16T08:00:00Z"}) {
+    const auto input = accountInput(protocol::HubStats{10, startedAt}, "2026-12-15T14:00:00Z");
+    EXPECT_EQ(input.period, (HubStatsPeriod{today, today, 1})) << startedAt;
+    const auto label = hubStatsPanelTexts(input, 1).periodLabel;
+    EXPECT_TRUE(label.ends_with(" – oggi · 1 giorni")) << label;
+  }
+}
+
+TEST(HubStatsPanel, PeriodFollowsTheLocalDayAtBothEnds) {
+  // 23:30 UTC on 26 November is already the 27th in Rome, so the period is a day shorter there,
+  // and the statistics are spread over that shorter period.
+  const protocol::HubStats lateStart{10, "2026-11-26T23:30:00Z"};
+  const auto rome = accountInput(lateStart, "2026-12-15T14:00:00Z");
+  EXPECT_EQ(hubStatsPanelTexts(rome, 1).periodLabel, "Dal 27 nov – oggi · 19 giorni");
+  EXPECT_EQ(rome.stats, computeHubDerivedStats({.syncCount = 10, .periodDays = 19}));
+  const auto utc = accountInput(lateStart, "2026-12-15T14:00:00Z", UTC_ZONE);
+  EXPECT_EQ(hubStatsPanelTexts(utc, 1).periodLabel, "Dal 26 nov – oggi · 20 giorni");
+  EXPECT_EQ(utc.stats, twentyDaysOfTen().stats);
+
+  // In the same way today is 16 December in Rome from 23:00 UTC on the 15th.
+  const auto lateNow = accountInput(protocol::HubStats{10, "2026-11-26T08:00:00Z"}, "2026-12-15T23:30:00Z");
+  EXPECT_EQ(lateNow.period.end, std::chrono::year{2026} / 12 / 16);
+  EXPECT_EQ(lateNow.period.days, 21);
+}
+
 TEST(HubStatsPanel, RevealOutsideZeroToOneIsHeldAtTheEnds) {
   // Values past either end give the same texts as the end itself.
   EXPECT_EQ(hubStatsPanelTexts(twentyDaysOfTen(), 3), hubStatsPanelTexts(twentyDaysOfTen(), 1));
   EXPECT_EQ(hubStatsPanelTexts(twentyDaysOfTen(), -1), hubStatsPanelTexts(twentyDaysOfTen(), 0));
+  // The same holds for an account whose bars are already full.
+  EXPECT_EQ(hubStatsPanelTexts(twentyDaysOf(60), 3), hubStatsPanelTexts(twentyDaysOf(60), 1));
 }
 
 TEST(HubStatsPanel, CountUpEasesOverTwoSeconds) {
@@ -118,17 +193,25 @@
   EXPECT_EQ(hubDisplayName(userNamed("  ", " ACME ")), "ACME");
   EXPECT_EQ(hubDisplayName(userNamed("", " ")), "La tua azienda");
   EXPECT_EQ(hubDisplayName(userNamed("")), "La tua azienda");
+  // The greeting shows the name that the fallback chose.
+  const auto input = hubStatsPanelInput(userNamed(""), {}, protocol::HubStats{}, 0, ROME_WINTER);
+  EXPECT_EQ(hubStatsPanelTexts(input, 1).greeting, "Hi La tua azienda,");
 }
 
 TEST(HubStatsPanel, OwnersSeeEveryStoreMembersOnlyActiveOnes) {
-  const std::vector stores{storeWith("a", true, 0, 0), storeWith("b", false, 0, 0),
-                           storeWith("c", true, 0, 0)};
+  const std::vector stores{storeWith("a", true, 10, 100), storeWith("b", false, 7, 30),
+                           storeWith("c", true, 5, 0)};
   EXPECT_EQ(hubVisibleStores(stores, true), stores);
   // The filter keeps the order of the stores it lets through.
   const auto visible = hubVisibleStores(stores, false);
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[0].id, "a");
   EXPECT_EQ(visible[1].id, "c");
+  // A member's figures leave out the 7 labels and 30 products of the inactive store.
+  const auto input = hubStatsPanelInput(userNamed(""), visible, protocol::HubStats{}, 0, ROME_WINTER);
+  const std::array<HubStatsFigure, 3> figures{{{"2", "Negozi"}, {"15", "Tag Attivi"}, {"100", "SKU"}}};
+  EXPECT_EQ(hubStatsPanelTexts(input, 1).figures, figures);
+  EXPECT_TRUE(hubVisibleStores({stores[1]}, false).empty());
 }
 
 }  // namespace
